The settings table test leaves several documented behaviours of the block unchecked, so a regression in them would go unnoticed here. No case covers an object handed in by its own identity, a truth value where any host number except the false one reads as true, a Long setting whose member uses a narrower integer, or a class that chooses its own answer to a null output. Please cover these four. They should include what the host receives on a write and what the caller's output holds after a failed narrow read. The existing checks stay as strict as they are.

The probe table goes up to dispatch id 12, and the static_assert below it states that 13 is not served. Its only Truth row is id 9 with `{5, 4, false}`, so the `trueUnlessFalse` side of `HostTruth` is never used. LocalProbe sets `interfaceRefused`, `longsInLocal` and `preset`, but leaves `nullOutput` at its default. The block in SettingsTable.h documents all of these choices, and this test is the natural place to pin them because it works over a hand-made interface.

I cover them with rows and options on the two existing probe classes instead of a third class. Probe gets id 13, an Object row with `ByIdentity()`, and id 14, a Truth row with `{5, 4, true}`. The getter slot of row 13 is `nullptr`, because identity only matters when an object is handed in, and that also gives the table a write-only row. The static_assert has to move with the table: it now requires 14 to be served and 15 not to be.

For truth values the interesting input is a host number outside the pair. With 26 in the host, row 9 reads VARIANT_FALSE, because only 5 counts as true there. Row 14 reads VARIANT_TRUE for the same 26, and also for 0, while 4 remains the one number that reads as VARIANT_FALSE. Including 0 is deliberate, since an implementation that treated zero as false would otherwise pass. The flag must not affect writing: a client value of 1 is not VARIANT_TRUE, so it still reaches the host as `SetCount 4`.

The identity case needs a setup where the two ways of passing an object give different results. In the Objects test the replaced ordinal hands out `part` as the object behind `client`, and row 4 therefore journals `SetPart held` while `held` is `&part`. I keep that replacement active, point `host.held` at `&client` and write through row 13. If the row went through the host conversion, the host would receive `part` and journal `SetPart other`. Passing the client's own IUnknown gives a second `SetPart held`. This relies on FakeDispatch answering IUnknown with its own address, which is probably so because it has a single IDispatch base. The reference counts checked at the end of the test then also cover whatever reference the identity path takes.

The narrower Long needs no new row, because row 2 accepts a member of any integer type. With a VARIANT_BOOL output the block cannot hand the caller's two-byte storage to a slot that writes a four-byte LONG, so it reads into a local. I start the output at 7 and let the host answer E_ABORT: the output must still be 7. Then the host succeeds with -1 and the output must be VARIANT_TRUE. Writing VARIANT_TRUE must arrive as `SetCount -1`, which shows that the sign survives the widening.

For the null output I set `nullOutput` to E_POINTER on LocalProbe, because it already exists to carry non-default options. Its table also gets an Object row, id 4. The option concerns outputs, so a null object passed to the setter must remain E_INVALIDARG, and only an Object row can show both answers side by side. With `local.refused` set, asking for the interface first would give E_FAIL, so getting E_POINTER also proves that the output is checked before the interface is requested. An empty journal confirms that the host is not called.

I considered folding the new expectations into the existing truth test and the test of the options. That would blur their comments, since the truth test describes a row where only the first number reads as true. Separate cases keep each description exact. The identity write is the exception: it belongs in the Objects test because the replaced ordinal is what makes it meaningful, so its comment names both ways of handing an object in.

Changing LocalProbe could only affect checks that pass a null output to it, and its interface refusal and preset stay at E_FAIL and 44. Row 14 uses the same slots as row 9, so ProbeHost needs no new method. Reporting by line remains outside these cases, because neither probe class states a source.

@@ -122,16 +122,21 @@
       setting::Coded(8, &P::GetPair, &P::SetPair, kKinds, Refuse(E_FAIL), Refuse(E_FAIL)).At(1),
       setting::Truth(9, &P::GetCount, &P::SetCount, {5, 4, false}),
       setting::Placeholder(10, setting::Fetch::Nothing), setting::Placeholder(11, setting::Fetch::OuterObject),
-      setting::Placeholder(12, setting::Fetch::Interface).ZeroingOutput());
-};
-static_assert(Probe::ServesMember(1) && Probe::ServesMember(12) && !Probe::ServesMember(13));
-
-// A Long read into a local preset to 44, and the interface refused as E_FAIL.
+      setting::Placeholder(12, setting::Fetch::Interface).ZeroingOutput(),
+      setting::Object(13, nullptr, &P::SetPart).ByIdentity(),
+      setting::Truth(14, &P::GetCount, &P::SetCount, {5, 4, true}));
+};
+static_assert(Probe::ServesMember(1) && Probe::ServesMember(14) && !Probe::ServesMember(15));
+
+// A Long read into a local preset to 44, the interface refused as E_FAIL, and
+// a null output answered E_POINTER.
 class LocalProbe : public SettingsMembers<LocalProbe, ProbeAggregate> {
  public:
   using Internal = IProbeInternal;
-  static constexpr SettingOptions kSettingOptions{.interfaceRefused = E_FAIL, .longsInLocal = true, .preset = 44};
+  static constexpr SettingOptions kSettingOptions{
+      .interfaceRefused = E_FAIL, .longsInLocal = true, .preset = 44, .nullOutput = E_POINTER};
   static constexpr auto kSettings = SettingsTable(setting::Long(2, &P::GetCount, &P::SetCount),
+                                                  setting::Object(4, &P::GetPart, &P::SetPart),
                                                   setting::Placeholder(12, setting::Fetch::Interface));
 };
 
@@ -208,6 +213,31 @@
   EXPECT_EQ((std::vector<std::string>{"GetCount", "GetCount"}), Journal());
 }
 
+// The options' answer to a null output comes before the interface is asked
+// for; a null object handed in stays E_INVALIDARG.
+TEST_F(SettingsTableTest, OptionsAnswerANullOutput) {
+  local.refused = true;
+  EXPECT_EQ(E_POINTER, local.ServeMember<2>("get_Count", static_cast<LONG*>(nullptr)));
+  EXPECT_EQ(E_POINTER, local.ServeMember<4>("get_Part", static_cast<IDispatch**>(nullptr)));
+  EXPECT_EQ(E_INVALIDARG, local.ServeMember<4>("put_Part", static_cast<IDispatch*>(nullptr)));
+  EXPECT_TRUE(Journal().empty());
+}
+
+// A Long member of a narrower integer: read through a local that reaches the
+// caller on success only, written widened to the host's long.
+TEST_F(SettingsTableTest, LongOfANarrowerMember) {
+  host.holds = -1;
+  host.answer = E_ABORT;
+  VARIANT_BOOL read = 7;
+  EXPECT_EQ(E_ABORT, probe.ServeMember<2>("get_Flag", &read));
+  EXPECT_EQ(7, read);
+  host.answer = S_OK;
+  EXPECT_EQ(S_OK, probe.ServeMember<2>("get_Flag", &read));
+  EXPECT_EQ(VARIANT_TRUE, read);
+  EXPECT_EQ(S_OK, probe.ServeMember<2>("put_Flag", VARIANT_TRUE));
+  EXPECT_EQ((std::vector<std::string>{"GetCount", "GetCount", "SetCount -1"}), Journal());
+}
+
 // Coded rows: each code of the table both ways; a host code outside it
 // refused (the output untouched) or read as the default; a client value
 // outside it refused without a host call or sent as the default code.
@@ -267,9 +297,24 @@
   Journal();
 }
 
+// With trueUnlessFalse any host value but the second number reads as true; a
+// client value other than VARIANT_TRUE still writes the second.
+TEST_F(SettingsTableTest, TruthUnlessFalse) {
+  for (const auto& [held, expected] : std::vector<std::pair<LONG, VARIANT_BOOL>>{
+           {5, VARIANT_TRUE}, {4, VARIANT_FALSE}, {26, VARIANT_TRUE}, {0, VARIANT_TRUE}}) {
+    host.holds = held;
+    VARIANT_BOOL read = 7;
+    EXPECT_EQ(S_OK, probe.ServeMember<14>("get_Flag", &read));
+    EXPECT_EQ(expected, read);
+  }
+  Journal();
+  EXPECT_EQ(S_OK, probe.ServeMember<14>("put_Flag", VARIANT_BOOL{1}));
+  EXPECT_EQ((std::vector<std::string>{"SetCount 4"}), Journal());
+}
+
 // Objects: the host's object handed out as its IDispatch; the host object
-// behind the client's object handed in; null outputs and objects refused
-// before the interface is asked for.
+// behind the client's object handed in, or by identity the client's object
+// itself; null outputs and objects refused before the interface is asked for.
 TEST_F(SettingsTableTest, Objects) {
   rig::FakeDispatch part("part");
   host.held = &part;
@@ -286,7 +331,9 @@
     return S_OK;
   });
   EXPECT_EQ(S_OK, probe.ServeMember<4>("put_Part", static_cast<IDispatch*>(&client)));
-  EXPECT_EQ((std::vector<std::string>{"GetPart", "GetPart", "SetPart held"}), Journal());
+  host.held = &client;
+  EXPECT_EQ(S_OK, probe.ServeMember<13>("put_Owner", static_cast<IDispatch*>(&client)));
+  EXPECT_EQ((std::vector<std::string>{"GetPart", "GetPart", "SetPart held", "SetPart held"}), Journal());
   probe.refused = true;
   EXPECT_EQ(E_INVALIDARG, probe.ServeMember<4>("get_Part", static_cast<IDispatch**>(nullptr)));
   EXPECT_EQ(E_INVALIDARG, probe.ServeMember<4>("put_Part", static_cast<IDispatch*>(nullptr)));
